The plan page benchmark compares only two extremes, a week of 21 meals and an empty week. When the ratio gets worse, nobody can tell whether the cost grows with each meal or comes from showing any filled week at all. Please also measure a week with just one dinner a day, against the empty week in the same way, and report what one additional meal costs between the two filled weeks. The 21-meal result line should keep its wording and be measured under the same conditions as today. The opening comment should describe what the weeks really hold.

The benchmark times two weeks, `full` and `empty`, and prints one line with both medians and their ratio. The two weeks sit at opposite ends: the loop plans a breakfast, a dinner and a lunch note for each of seven days, which makes 21 meals, while the other week has none. Two points that include the empty page cannot separate a fixed cost of showing a filled week from a cost that each meal adds. A change that makes every meal slower and a change that makes the first meal slower can move the ratio by the same amount.

A third week with meals, but fewer of them, fixes that. I choose one dinner a day, because then every day column still holds something and only the number of meals in it differs. It uses the same recipe and the same 6.0 servings as that day's dinner in the full week, so the dinners are common to both filled weeks. The difference between them is then the seven breakfasts and the seven lunch notes.

The order of the timed switches matters more than the extra week itself. Today each round shows `full` and then `empty`, so the empty figure is always taken while leaving a 21-meal week, and probably includes the cost of clearing that week's content. If I simply went through full, dinners and empty in turn, the empty figure would be taken after seven meals, and the full week would hand over to a filled week. The existing numbers would quietly change their meaning.

So I pair each filled week with its own switch back to the empty week: full, empty, dinners, empty. The full week is still always entered from the empty one, and its empty figure is still taken right after it. The dinners week gets a pair measured in the same way, so both ratios mean the same thing. The price is four switches per round instead of two, which is acceptable for a benchmark whose number of runs is already a parameter.

The two sets of times need somewhere to live. Four loose vectors beside three keys would make the timing loop and the report repeat themselves, so I group them in a small struct, `FilledWeek`, with the key, the number of meals and the two lists of times. Both the timing loop and the report then go over `{&full, &dinners}`. The meal counts are written where the weeks are made, 21 and 7, and they have to agree with the planning loop, which adds three meals and one meal per day over seven days.

The dates need some care as well. The full week keeps its Monday and the empty week stays seven days after it, so neither of the existing weeks moves. The dinners week goes another seven days on. I am assuming that the demo household has nothing planned that far ahead, just as the present code assumes for its two weeks; that is probably so, but it is worth a look at the page once. `PlanNotifier` keeps six weeks besides the one shown, so a third benchmark week should not push out an answer that is already held.

The loop that loads the answers must cover the new week too, otherwise its first switch would include a request to the server. It must also still end on the empty week. `drawOnce` probably returns only when a new frame appears, so if the loop ended on `full`, the first timed call would ask for the week already shown and might get no frame. Today this order is right without saying so; with three weeks in the list I want the comment to state it. The comment's "Both answers" would also be wrong for three weeks.

For the report I keep the wording of the result line and take the meal count from the struct, so the first line still reads "21 meals" and anything that looks for it finds it. A second line of the same form follows for 7 meals, and then a line with the cost of one additional meal. That cost is the difference of the two filled medians divided by the difference in meals, 14. It is an average over breakfasts and lunch notes, not the price of a dinner, and on a noisy machine it can come out slightly negative. I print it as it is, since clamping it would hide the noise.

Take made-up medians to check the arithmetic: 30 ms for the full week with 10 ms for the empty week after it, and 16 ms for the dinners week with 9 ms after it. The present code prints only the first pair, with ratio 3.00. The new code prints that same line, then 7 meals at 16.0 ms against 9.0 ms with ratio 1.78, and then 14 ms spread over 14 meals, which is 1.00 ms for each. If only the fixed cost rose by 5 ms, both filled medians would rise and the last figure would stay at 1.00.

The opening comment also needs correcting, because it promises leftovers while the planning loop adds only breakfasts, dinners and lunch notes. I describe what the loop plans instead. There is no assertion to write for a timing program, but a short run with one round should print the platform line, the 21-meal line, the 7-meal line and the per-meal line, in that order. The round with `r` equal to 0 still only warms up, now for both pairs.

@@ -1,7 +1,8 @@
 // The plan page from the week's answer to the frame that shows it (the answers are in hand; the
-// week shown switches between them): a full week (three meals a
-// day, one with a picture-less recipe, leftovers and notes) against an empty week, median of
-// several runs, at a desktop width where the week shows as seven columns.
+// week shown switches between them): a full week (each day a breakfast and a dinner from recipes
+// and a lunch note) and a week of dinners alone, each against an empty week, and what one meal
+// more costs between the two. Medians of several runs, at a desktop width where the week shows
+// as seven columns.
 #include "api/plan_api.h"
 #include "signed_in.h"
 #include "state/plan.h"
@@ -20,6 +21,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A week with meals in it, and the times measured with it.
+struct FilledWeek
+{
+    QString key;
+    int meals = 0;
+    std::vector<double> shown;   // from the empty week to this one
+    std::vector<double> emptied; // from this week back to the empty one
+};
 
 // Milliseconds from showing a week whose answer is in to the frame that draws it.
 double drawOnce(SignedIn &page, const QString &week)
@@ -53,7 +63,10 @@
     }
     page.view.resize(1280, 800);
     const QDate monday = plan::weekStartOf(QDate::currentDate()).addDays(14);
-    const QString full = plan::ymd(monday), empty = plan::ymd(monday.addDays(7));
+    const QDate dinnersMonday = monday.addDays(14);
+    const QString empty = plan::ymd(monday.addDays(7));
+    FilledWeek full{plan::ymd(monday), 21, {}, {}};
+    FilledWeek dinners{plan::ymd(dinnersMonday), 7, {}, {}};
     auto client = page.state->apiClient();
     const QList<Recipe> recipes = page.state->library()->recipes();
     for (int d = 0; d < 7; ++d) {
@@ -62,32 +75,42 @@
         waitTask(api::planAdd(client, day, r.id, QStringLiteral("breakfast"), std::nullopt, std::nullopt));
         waitTask(api::planAdd(client, day, recipes.at((d + 3) % recipes.size()).id, QStringLiteral("dinner"),
                               std::nullopt, 6.0));
+        // The same dinner in the week of dinners alone.
+        waitTask(api::planAdd(client, plan::ymd(dinnersMonday.addDays(d)), recipes.at((d + 3) % recipes.size()).id,
+                              QStringLiteral("dinner"), std::nullopt, 6.0));
         waitTask(api::planAdd(client, day, std::nullopt, QStringLiteral("lunch"), QStringLiteral("Sandwiches"),
                               std::nullopt));
     }
     page.state->router()->selectTab(1);
     QTest::qWaitFor([&] { return page.find("day6") != nullptr; }, 10000);
-    // Both answers in hand (entries and metadata) before anything is timed.
+    // Every answer in hand (entries and metadata) before anything is timed. The empty week comes
+    // last: the first timed switch starts from it.
     PlanNotifier *plan = page.state->plan();
-    for (const QString &week : {full, empty}) {
+    for (const QString &week : {full.key, dinners.key, empty}) {
         plan->setShownWeekKey(week);
         QTest::qWaitFor([&] { return plan->week(week).planLoaded && plan->week(week).metaLoaded; }, 10000);
     }
     QTest::qWait(200);
 
-    std::vector<double> fullRuns, emptyRuns;
+    // Each filled week is entered from the empty one and left for it, so their times compare.
     for (int r = 0; r < runs + 1; ++r) {
-        const double f = drawOnce(page, full);
-        const double e = drawOnce(page, empty);
-        if (r > 0) { // the first run warms up
-            fullRuns.push_back(f);
-            emptyRuns.push_back(e);
+        for (FilledWeek *w : {&full, &dinners}) {
+            const double shown = drawOnce(page, w->key);
+            const double emptied = drawOnce(page, empty);
+            if (r > 0) { // the first run warms up
+                w->shown.push_back(shown);
+                w->emptied.push_back(emptied);
+            }
         }
     }
-    const double f = median(fullRuns), e = median(emptyRuns);
     std::printf("measured on: platform %s, %d runs, window 1280x800, seven columns\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("plan page from the week's answer to its frame: 21 meals %.1f ms; empty week %.1f ms; ratio %.2f\n", f, e,
-                e > 0 ? f / e : 0.0);
+    for (const FilledWeek *w : {&full, &dinners}) {
+        const double f = median(w->shown), e = median(w->emptied);
+        std::printf("plan page from the week's answer to its frame: %d meals %.1f ms; empty week %.1f ms; ratio %.2f\n",
+                    w->meals, f, e, e > 0 ? f / e : 0.0);
+    }
+    std::printf("one meal more, between %d and %d meals: %.2f ms\n", dinners.meals, full.meals,
+                (median(full.shown) - median(dinners.shown)) / (full.meals - dinners.meals));
     return 0;
 }
